The painting tests look at too few pixels. Most checks on captured images sample one point well inside a window, so a fill, clip, hide or move that is wrong at an edge still passes. Partial and clip-children repaints of the parent are judged only by paint order and the erase flag, never by pixels. Showing, partial and clip-children repaints, immediate redraw, raising by handle, update-region clipping, hiding and moving should be checked over whole areas up to the window edges. A mismatch should name the offending pixel. Existing expectations must still hold.

The fixture has three windows in plain colours: top is blue, front is green and back is red. That setup is ideal for exact picture checks, because each pixel should belong to one window or to back's border. The present tests use little of it. They capture the image and then call At on a few hand-picked points, most of them well away from any edge.

The first test shows the weakness. It takes (20, 20) and (45, 45) for front, which occupies columns and rows 10 to 49. Suppose front's fill stopped after column 47 and row 47. Both samples would still be green and the test would pass, although a two-pixel strip on two sides showed something else. With the whole area (10, 10) to (50, 50) checked, the scan reaches (48, 10), finds the wrong colour and fails there.

The update-region test has a subtler hole. It invalidates the client part (0, 0) to (5, 5) of front and samples (12, 12) and (16, 16). It then checks only the right edge of the recorded clip box. Imagine a clip that is 5 wide but runs down the full height of front. Then (12, 12) is RGB(9, 9, 9), (16, 16) is untouched because it lies in another column, and clipBox.right is 5. Everything passes while the clip is plainly wrong.

Under the new checks that same fault is caught twice. The area from (10, 15) to (50, 50) must still be green, so the scan fails at its first pixel, (10, 15). The clip box comparison also covers left, top and bottom, so a bottom other than 5 fails as well. The repainted square itself is checked from (10, 10) up to but excluding 15, which also catches a clip that is one pixel too small.

The invalidation test has no pixel checks at all. It compares the names in g_paints and the fErase value, which says who painted but not where. Simply adding a capture would prove little, because top would repaint blue over blue. So I give top a different colour, RGB(0, 0, 128), before the partial invalidation. Then the new colour must fill the invalidated corner outside front, while the strips beyond column 20 and row 20 keep the old blue.

The second half of that test sets WS_CLIPCHILDREN and invalidates all of top. The existing check says only top paints, so the children's pixels have to survive without their help. That is the point of the style, and nothing confirms it today. After the pump I expect the darker blue right around the children, with front still green and the exposed inside of back still red. A paint or an erase that ignored the style would leave the wrong colour there.

To express this I want one small helper that takes an image, a rectangle and a colour, and returns a testing::AssertionResult. Writing loops of EXPECT_EQ in each test would be noisy, and a single fault could print hundreds of failures. Returning at the first mismatch with its coordinates and both colour values keeps the report short. Because the helper is used inside EXPECT_TRUE, the failure also carries the line of the check that asked.

I considered just adding more single points at the corners. That would catch a uniform off-by-one, but it would miss a strip left unpainted in the middle of an edge, and the lists of points would be harder to read than rectangles. I also considered comparing against a stored picture. That would add a data file, and it would hide the intent that the rectangles state directly.

The rectangles follow RECT's convention, where right and bottom are exclusive, so the loops use a strict less-than on both axes. An empty rectangle would pass without looking at anything. I accept that, since each area is a literal with a positive width and height. The areas also stay inside the 100 by 80 window, and the first test asserts the image's height as well as its width before it scans that far.

Back needs some care because it has a border. The test already expects COLOR_WINDOWFRAME at (69, 60), on the outermost column, so I check the outermost line on all four sides wherever front does not cover it. For the red inside I stay two pixels away from the window edge. WS_BORDER is a thin line, but its exact thickness is probably best left out of these paint checks.

The immediate-redraw test should show that the new colour reaches the exposed inside of back and goes no further. The check at (55, 55) proves only that some paint happened. I look at both strips of back outside front, at its right border and at the blue beside and above it. I deliberately claim nothing about the overlap with front, because whether a lone repaint of back draws over its higher sibling is a separate question.

The raising test claims in its name that nothing else moves, yet it samples only (45, 45). The new checks want red across the inside of back, including the part front used to cover. They also want green in the two strips of front that back does not reach, and blue beside back. If raising shifted front, or moved back sideways, or painted over those strips of front or the blue to the right of back, one of those areas would be wrong.

Hiding and moving leave marks when the parent's repaint falls short, and those marks would sit at the edges. The sample at (65, 65) cannot see a border line left behind at column 69. After the hide I check all of back's former area outside front, border included, and that front is whole. After the move, front is 20 by 20 at (60, 0), so everything else in the window must be blue, right up to its new edges.

No existing expectation is weakened. Each point sampled in the places I replace lies inside an area with the same expected colour, and the paint-order and erase checks stand as they are. The one extra state is top's darker colour, which belongs to its own test's fixture and cannot leak into another test. The cost is small too, since an image holds only 8000 pixels.

@@ -55,6 +55,19 @@
     Painter top{RGB(0, 0, 255)}, front{RGB(0, 255, 0)}, back{RGB(255, 0, 0)};
 };
 
+// Whether every pixel of area has the color; a failure names the first one that has not.
+::testing::AssertionResult Filled(const platform::ui::Image& image, const RECT& area, COLORREF color)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.At(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << image.At(x, y) << ", not " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The first child created is on top: "back", created second, lies below "front".
@@ -64,12 +77,25 @@
     EXPECT_EQ(g_paints, (std::vector<std::string>{"top", "back", "front"}));
     platform::ui::Image image = session.Capture(top.m_hWnd);
     ASSERT_EQ(image.width, 100);
-    EXPECT_EQ(image.At(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(image.At(20, 20), RGB(0, 255, 0));
-    EXPECT_EQ(image.At(45, 45), RGB(0, 255, 0));  // the front sibling covers the back one
-    EXPECT_EQ(image.At(55, 55), RGB(255, 0, 0));
-    EXPECT_EQ(image.At(69, 60), GetSysColor(COLOR_WINDOWFRAME));  // its border, drawn by the layer
-    EXPECT_EQ(image.At(65, 5), RGB(0, 0, 255));
+    ASSERT_EQ(image.height, 80);
+    // "front" is (10, 10)-(50, 50) and covers the part of "back", (30, 30)-(70, 70), that it overlaps.
+    EXPECT_TRUE(Filled(image, CRect(10, 10, 50, 50), RGB(0, 255, 0)));
+    // The rest of "back", clear of its border.
+    EXPECT_TRUE(Filled(image, CRect(50, 32, 68, 68), RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled(image, CRect(32, 50, 68, 68), RGB(255, 0, 0)));
+    // Its border, drawn by the layer: the outermost line of each side, where "front" leaves it.
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    EXPECT_TRUE(Filled(image, CRect(50, 30, 70, 31), frame));
+    EXPECT_TRUE(Filled(image, CRect(69, 30, 70, 70), frame));
+    EXPECT_TRUE(Filled(image, CRect(30, 69, 70, 70), frame));
+    EXPECT_TRUE(Filled(image, CRect(30, 50, 31, 70), frame));
+    // The parent shows everywhere else, right up to the children.
+    EXPECT_TRUE(Filled(image, CRect(0, 0, 100, 10), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(0, 10, 10, 80), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(70, 10, 100, 80), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(10, 70, 70, 80), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(50, 10, 70, 30), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(10, 50, 30, 70), RGB(0, 0, 255)));
     session.Pump();
     EXPECT_EQ(g_paints.size(), 3u);  // painting validated everything
 }
@@ -78,12 +104,19 @@
 {
     session.Pump();
     g_paints.clear();
+    top.m_color = RGB(0, 0, 128);  // tells what is painted anew from what was there
     RECT r{0, 0, 20, 20};
     top.InvalidateRect(&r, FALSE);
     session.Pump();
     // The parent paints over the part of "front" it overlaps, so "front" repaints too; "back" not.
     EXPECT_EQ(g_paints, (std::vector<std::string>{"top", "front"}));
     EXPECT_TRUE(top.erased);  // fErase: not erased by WM_ERASEBKGND
+    platform::ui::Image image = session.Capture(top.m_hWnd);
+    EXPECT_TRUE(Filled(image, CRect(0, 0, 20, 10), RGB(0, 0, 128)));
+    EXPECT_TRUE(Filled(image, CRect(0, 10, 10, 20), RGB(0, 0, 128)));
+    EXPECT_TRUE(Filled(image, CRect(20, 0, 100, 10), RGB(0, 0, 255)));  // not invalidated
+    EXPECT_TRUE(Filled(image, CRect(0, 20, 10, 80), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(10, 10, 50, 50), RGB(0, 255, 0)));
 
     g_paints.clear();
     top.ModifyStyle(0, WS_CLIPCHILDREN);
@@ -91,6 +124,14 @@
     session.Pump();
     EXPECT_EQ(g_paints, (std::vector<std::string>{"top"}));
     EXPECT_FALSE(top.erased);  // the class brush erased it
+    image = session.Capture(top.m_hWnd);
+    EXPECT_TRUE(Filled(image, CRect(0, 0, 100, 10), RGB(0, 0, 128)));
+    EXPECT_TRUE(Filled(image, CRect(0, 10, 10, 80), RGB(0, 0, 128)));
+    EXPECT_TRUE(Filled(image, CRect(70, 10, 100, 80), RGB(0, 0, 128)));
+    EXPECT_TRUE(Filled(image, CRect(10, 70, 70, 80), RGB(0, 0, 128)));
+    // Neither the erase nor the paint touched the children, which did not repaint.
+    EXPECT_TRUE(Filled(image, CRect(10, 10, 50, 50), RGB(0, 255, 0)));
+    EXPECT_TRUE(Filled(image, CRect(50, 50, 68, 68), RGB(255, 0, 0)));
 }
 
 TEST_F(Painting, RedrawingAChildNowPaintsItAloneBeforeReturning)
@@ -100,7 +141,13 @@
     back.m_color = RGB(255, 255, 0);
     back.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(g_paints, (std::vector<std::string>{"back"}));  // no pump
-    EXPECT_EQ(session.Capture(top.m_hWnd).At(55, 55), RGB(255, 255, 0));
+    platform::ui::Image image = session.Capture(top.m_hWnd);
+    EXPECT_TRUE(Filled(image, CRect(50, 32, 68, 68), RGB(255, 255, 0)));
+    EXPECT_TRUE(Filled(image, CRect(32, 50, 68, 68), RGB(255, 255, 0)));
+    // Its border and the parent around it stay as they were.
+    EXPECT_TRUE(Filled(image, CRect(69, 30, 70, 70), GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(Filled(image, CRect(70, 0, 100, 80), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(50, 0, 70, 30), RGB(0, 0, 255)));
 }
 
 TEST_F(Painting, RaisingAChildShowsWhatItsSiblingCoveredAndMovesNothingElse)
@@ -110,7 +157,12 @@
     ::SetWindowPos(back.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     session.Pump();
     EXPECT_EQ(g_paints, (std::vector<std::string>{"back"}));
-    EXPECT_EQ(session.Capture(top.m_hWnd).At(45, 45), RGB(255, 0, 0));  // over "front" now
+    platform::ui::Image image = session.Capture(top.m_hWnd);
+    EXPECT_TRUE(Filled(image, CRect(32, 32, 68, 68), RGB(255, 0, 0)));  // over "front" now
+    // What "back" does not reach of "front" and of the parent is as before.
+    EXPECT_TRUE(Filled(image, CRect(10, 10, 50, 30), RGB(0, 255, 0)));
+    EXPECT_TRUE(Filled(image, CRect(10, 30, 30, 50), RGB(0, 255, 0)));
+    EXPECT_TRUE(Filled(image, CRect(70, 0, 100, 80), RGB(0, 0, 255)));
 
     g_paints.clear();
     ::SetWindowPos(back.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -127,10 +179,16 @@
     front.InvalidateRect(&part, FALSE);
     session.Pump();
     platform::ui::Image image = session.Capture(top.m_hWnd);
-    EXPECT_EQ(image.At(12, 12), RGB(9, 9, 9));
-    EXPECT_EQ(image.At(16, 16), RGB(0, 255, 0));  // outside the update region: untouched
+    EXPECT_TRUE(Filled(image, CRect(10, 10, 15, 15), RGB(9, 9, 9)));
+    // Outside the update region, to its right and below it: untouched.
+    EXPECT_TRUE(Filled(image, CRect(15, 10, 50, 50), RGB(0, 255, 0)));
+    EXPECT_TRUE(Filled(image, CRect(10, 15, 50, 50), RGB(0, 255, 0)));
     ASSERT_EQ(recorder.Named("FillSolidRect").size(), 1u);
-    EXPECT_EQ(recorder.Named("FillSolidRect")[0].state.clipBox.right, 5);
+    const RECT clip = recorder.Named("FillSolidRect")[0].state.clipBox;
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 5);
+    EXPECT_EQ(clip.bottom, 5);
 }
 
 TEST_F(Painting, HidingAndMovingRepaintTheParentWhereTheChildWas)
@@ -140,15 +198,22 @@
     back.ShowWindow(SW_HIDE);
     session.Pump();
     EXPECT_EQ(g_paints, (std::vector<std::string>{"top", "front"}));
-    EXPECT_EQ(session.Capture(top.m_hWnd).At(65, 65), RGB(0, 0, 255));
+    platform::ui::Image image = session.Capture(top.m_hWnd);
+    // Nothing of "back" is left, its border included, and "front" is whole.
+    EXPECT_TRUE(Filled(image, CRect(50, 30, 70, 70), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(30, 50, 50, 70), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(10, 10, 50, 50), RGB(0, 255, 0)));
 
     g_paints.clear();
     front.MoveWindow(60, 0, 20, 20);
     session.Pump();
     EXPECT_EQ(g_paints, (std::vector<std::string>{"top", "front"}));
-    platform::ui::Image image = session.Capture(top.m_hWnd);
-    EXPECT_EQ(image.At(20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(image.At(70, 10), RGB(0, 255, 0));
+    image = session.Capture(top.m_hWnd);
+    EXPECT_TRUE(Filled(image, CRect(60, 0, 80, 20), RGB(0, 255, 0)));
+    // The parent shows everywhere else, where "front" was too.
+    EXPECT_TRUE(Filled(image, CRect(0, 0, 60, 20), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(80, 0, 100, 20), RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, CRect(0, 20, 100, 80), RGB(0, 0, 255)));
 
     g_paints.clear();
     front.SendMessage(WM_SETREDRAW, FALSE);
